The comment on the earlier-output test promises that a free name before the entry's earlier output is not skipped, but the test never has such a name. Check that promise for outputs placed from bytes and from a finished file, so that a regression shows.

The comment above OnlyTheEntrysEarlierOutputIsReplaced makes two promises: the earlier output is written over in place with its permissions kept, and a free name before it is not skipped. The setup below it only exercises the first. It puts "someone else's" at logo.webp and "earlier output" at logo 2.webp, so no name is free before the earlier output. An implementation that went straight to the previous path whenever it exists would still leave logo 2.webp and logo.webp as the only entries, and the second promise would be broken unnoticed.

The header of kv::placeOutputBytes and kv::placeOutputFile supports that promise: a planned name is used when nothing is there, and otherwise the first free numbered name. This matters because the folder test just after follows the opposite rule, where a re-run goes back to its own earlier folder even when a name before it has been freed. Someone aligning the two could easily change the file rule by mistake.

I prefer a separate test to a longer existing one, because the existing setup depends on logo.webp being taken. The free-name sentence moves to the new test, so each comment describes what its own test checks. With the earlier output at logo 3.webp, one setup covers both a free planned name and a free numbered name. Placing bytes for logo.webp in the otherwise free sequence should return logo.webp. Placing finished.bin for the same planned name should then return logo 2.webp, since logo.webp is now taken and logo 2.webp is still free.

The returned paths alone are not enough, because the earlier output could be overwritten or removed along the way. The test therefore also reads all three outputs, expecting "from bytes", "from a file" and the untouched "earlier output". The final folder listing must hold finished.bin and the three logo files, so a leftover temporary or a missing file fails too. The expectations follow the header's contract, so no production code should need to change.

@@ -69,8 +69,7 @@
         << "no temporary is left";
 }
 
-// The entry's earlier output is written over in place, keeping its permissions; a free name before it is not
-// skipped.
+// The entry's earlier output is written over in place, keeping its permissions.
 TEST_F(OutputNamesTest, OnlyTheEntrysEarlierOutputIsReplaced) {
     writeFile(path("logo.webp"), "someone else's");
     writeFile(path("logo 2.webp"), "earlier output");
@@ -83,6 +82,21 @@
     ASSERT_EQ(::stat(path("logo 2.webp").toUtf8().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(), (QStringList{"logo 2.webp", "logo.webp"}));
+}
+
+// A free name before the entry's earlier output is not skipped, be it the planned name or a numbered one; the
+// earlier output then stays as it was.
+TEST_F(OutputNamesTest, AFreeNameBeforeTheEarlierOutputIsNotSkipped) {
+    const QString finished = path("finished.bin");
+    const QString earlier = path("logo 3.webp");
+    writeFile(finished, "from a file");
+    writeFile(earlier, "earlier output");
+    EXPECT_EQ(kv::placeOutputBytes(kv::SafeWrite(), "from bytes", path("logo.webp"), earlier), path("logo.webp"));
+    EXPECT_EQ(kv::placeOutputFile(kv::SafeWrite(), finished, path("logo.webp"), earlier), path("logo 2.webp"));
+    EXPECT_EQ(readFile(path("logo.webp")), QByteArray("from bytes"));
+    EXPECT_EQ(readFile(path("logo 2.webp")), QByteArray("from a file"));
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier output"));
+    EXPECT_EQ(entries(), (QStringList{"finished.bin", "logo 2.webp", "logo 3.webp", "logo.webp"}));
 }
 
 // A re-run finishes the set in its own earlier folder even when a name before it has been freed since; without
